Some camhost lifecycle tests say too little when they skip or fail. The test with a node that refuses camhost skips with one fixed guess, whichever step went wrong. It should name the step and the system's error, or say that the file opened after all. If the immutable attribute cannot be taken off afterwards, standard error should say so. A camera format failure should say which frame did not decode and how large it was, or, when too few frames came, whether the stream had ended, together with camhost's output. An extension-unit failure should say whether --uvc-xu was given. What is checked stays as it is.

The weakest message is the skip in ANodeThatRefusesCamhostEndsItWithStatusOne. The constructor of refusing_node folds three calls into the single flag set_: an open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Then refuses() combines set_ with a fourth call, an open for writing that has to fail with EPERM. By the time the test sees the result it is one bool, and errno is lost. The skip text therefore offers a guess, that either the file system or the process cannot make a file immutable.

The two halves of that guess need different remedies. If FS_IOC_GETFLAGS fails with ENOTTY, the temporary directory is on a file system without these attributes, and another directory would help. If FS_IOC_SETFLAGS fails with EPERM, the process probably lacks the privilege, and another directory changes nothing. Today both cases print the same sentence. There is also a case where the sentence is wrong: the attribute is set, but the open for writing succeeds or fails with an error other than EPERM.

I want refusing_node to keep the reason as text instead of a flag. A private set_immutable(bool) does the open and the two ioctls and returns an empty string on success, or the failed step with its strerror text. The constructor stores that in problem_, and a public problem() takes the place of refuses(). It returns the stored reason if there is one, and otherwise tries the open for writing. An empty result means exactly what refuses() returning true means now: the attribute was set and the open gives EPERM.

With the ENOTTY example, the present lines leave set_ false and print "the file system or this process cannot make a file immutable". The new lines print "no file here refuses to open with EPERM: FS_IOC_GETFLAGS: Inappropriate ioctl for device". With an unprivileged process on a file system that has the attributes, the ending becomes "FS_IOC_SETFLAGS: Operation not permitted". If the open for writing succeeds although the attribute was set, the reason reads "the immutable file opens for writing".

A smaller alternative is to print errno in the skip itself. That does not work, because close() runs between a failing ioctl and the message, so errno could belong to a different call. The text has to be built where the call fails. For the same reason the small helper failure() copies errno before it builds any string, since an allocation is allowed to change it. Its parameter is a const char pointer, so no string is constructed on the way in either.

The destructor repeats the open and ioctl sequence to clear the attribute, and it reports no failure. If clearing fails, the file stays immutable, and removing the temporary directory will then probably fail too, with nothing to explain the leftover. Using set_immutable(false) there removes the duplicated sequence and gives me a reason to print. I send it to std::cerr and do not raise a test failure, because a cleanup problem says nothing about camhost and the outcome of the test should not change. When problem_ is not empty the attribute was never set, so the destructor can return at once.

The decoding loop in CameraFormat has a similar gap. When a part does not decode, the message is only d.error, so I cannot tell whether it was the first frame or a later one, or whether the part was suspiciously small. Indexing the loop lets the message start with, for example, "part 1 (312 bytes): " for a second part of 312 bytes, followed by the decoder's error. The index starts at zero, matching the position in viewer.reader.parts.

The ASSERT_GE just before that loop prints only the two numbers when fewer than two parts arrive within 30 seconds. Two quite different causes lead there: camhost closed the connection, or it kept the connection open and sent too little. stream_viewer already has ended(), which reports whether the connection is closed, so the message can distinguish them. I add host.err() as well, as the neighbouring assertions do. These operands are evaluated only when the assertion fails, so a passing run does no extra work.

The ExtensionUnits test runs its body twice, once without --uvc-xu and once with it. If host.serving() is false or host.stop() returns a nonzero code, the failure shows camhost's output but not which round it came from. A SCOPED_TRACE at the top of the loop body labels every assertion in the round, which is better than extending each message separately.

No assertion changes its condition, so what the suite pins down about camhost stays the same, and I see no need for a separate test of the messages. The point to verify is that problem() is empty in exactly the situations where refuses() is true. If it were not, the refusal test would be skipped where it runs today, or would run where it cannot pass. The new code needs cstring for strerror and iostream for std::cerr. I include cerrno too, because errno and EPERM are used directly.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "support.h"
@@ -122,33 +125,47 @@
   public:
     explicit refusing_node(const std::string &path) : path_(path) {
         make_node(path);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        int flags = 0;
-        set_ = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-               (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-        if (fd >= 0) ::close(fd);
-    }
+        problem_ = set_immutable(true);
+    }
+    // A file left immutable cannot be removed with its directory: say so.
     ~refusing_node() {
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0) ::close(fd);
+        if (!problem_.empty()) return;
+        const std::string left = set_immutable(false);
+        if (!left.empty()) std::cerr << "refusing_node: " << path_ << " stays immutable: " << left << "\n";
     }
     refusing_node(const refusing_node &) = delete;
     refusing_node &operator=(const refusing_node &) = delete;
-    bool refuses() const { return set_ && camhost_open_error() == EPERM; }
+    // Why the file does not refuse an open for writing with EPERM; "" when it does.
+    std::string problem() const {
+        if (!problem_.empty()) return problem_;
+        const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return errno == EPERM ? "" : failure("open for writing");
+        ::close(fd);
+        return "the immutable file opens for writing";
+    }
 
   private:
-    int camhost_open_error() const {
-        const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0 ? 0 : errno;
+    static std::string failure(const char *step) {
+        const int error = errno;  // before anything below can change it
+        return std::string(step) + ": " + std::strerror(error);
+    }
+    // Sets or clears the immutable attribute; the step that failed and its error, or "".
+    std::string set_immutable(bool on) const {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return failure("open");
+        std::string problem;
+        int flags = 0;
+        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            problem = failure("FS_IOC_GETFLAGS");
+        } else {
+            flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) problem = failure("FS_IOC_SETFLAGS");
+        }
+        ::close(fd);
+        return problem;
     }
     std::string path_;
-    bool set_ = false;
+    std::string problem_;  // why the attribute could not be set; "" when it is
 };
 
 // A node that keeps refusing camhost with EPERM ends the wait after 10 s with
@@ -156,7 +173,8 @@
 TEST_F(Lifecycle, ANodeThatRefusesCamhostEndsItWithStatusOne) {
     const std::string node = dir_ + "/video0";
     const refusing_node refusing(node);
-    if (!refusing.refuses()) GTEST_SKIP() << "the file system or this process cannot make a file immutable";
+    const std::string problem = refusing.problem();
+    if (!problem.empty()) GTEST_SKIP() << "no file here refuses to open with EPERM: " << problem;
     camhost host(fake({"--wait-device", "inf", "-i", "-d " + node + " --log " + log_}), {}, false);
     EXPECT_EQ(host.wait(), 1) << host.err();
     EXPECT_EQ(count(host.err(), "refuses camhost"), 1u) << host.err();
@@ -229,10 +247,12 @@
     EXPECT_EQ(host.err().rfind("camhost: " + c.line + "\n", 0), 0u) << host.err();
     EXPECT_NE(host.err().find(" i: Format............: YUV420\n"), std::string::npos) << host.err();
     stream_viewer viewer(host.port());
-    ASSERT_GE(viewer.read_parts(2, std::chrono::seconds(30)), 2u);
-    for (const auto &part : viewer.reader.parts) {
+    ASSERT_GE(viewer.read_parts(2, std::chrono::seconds(30)), 2u)
+        << (viewer.ended() ? "the stream ended\n" : "the stream is still open\n") << host.err();
+    for (size_t i = 0; i < viewer.reader.parts.size(); ++i) {
+        const std::string &part = viewer.reader.parts[i];
         const decoded d = decode_jpeg(part);
-        EXPECT_TRUE(d.ok) << d.error;
+        EXPECT_TRUE(d.ok) << "part " << i << " (" << part.size() << " bytes): " << d.error;
     }
     EXPECT_EQ(host.stop(), 0) << host.err();
 }
@@ -254,6 +274,7 @@
 // runs only when asked for.
 TEST(ExtensionUnits, AreRegisteredOnlyWithUvcXu) {
     for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "with --uvc-xu" : "without --uvc-xu");
         std::vector<std::string> args{"--simulate", "-p", "0"};
         if (asked) args.push_back("--uvc-xu");
         camhost host(args);
